The tests of the splash pause do not cover choosing a different end while a pause already holds. Please cover both a longer and a shorter choice: the new end must count at once and after a restart, and listeners must be told. Otherwise splashes could return too early or too late unnoticed.

The tray menu of the settings window offers several pauses, so a user can choose one hour while a 15-minute pause still holds, or the reverse. TSplashPause promises that Changed is emitted when a pause begins, ends or moves, and that PauseUntil pauses until the moment given. The tests cover the beginning, the end and the restart, but none of them moves a held pause to a different end. An implementation that kept the earlier end, kept the later of the two, or forgot to store the new one would go unnoticed.

I cover this with one scenario on the fixture's clock instead of waiting on the real one, because Advance can step exactly past each end. The clock starts at 06:00:10.5, not on a full minute. PauseFor takes its end up to the whole minute, and a start on the minute would make the expected value depend on floating-point rounding. From 06:00:10.5, PauseFor(15 * 60) gives 06:16 and PauseFor(60 * 60) gives 07:01. The test expects Stored() to equal Seconds(7, 1) and two Changed signals by then.

Advancing by 16 minutes reaches 06:16:10.5. The first end has passed, yet IsPaused() must be true; if the old end still counted, it would be false. A further PauseFor(15 * 60) then asks for 06:32, which is earlier than 07:01, so an implementation that keeps the later end fails here. Another 16 minutes lead to 06:32:10.5, where the pause must be over and the fourth Changed signal must have arrived.

For the restart I add a small fixture helper, UntilAfterRestart, which constructs a fresh TSplashPause on SettingsKeyPath and returns its Until(). It checks the end a new program takes up, whereas Stored() only shows the text in the registry. I compare the shortened end with a tolerance of 1e-9 days, because it passes through whole seconds and back into a TDateTime. Once the pause is over, the helper must return exactly 0. The program itself probably needs no change, since its header already describes this behaviour.

@@ -30,6 +30,8 @@
         registry.OpenKey(SettingsKeyPath, true);
         registry.WriteString(TSplashPause::ValueName, text);
     }
+    // The end that a program started now takes up; 0 when there is no pause.
+    static TDateTime UntilAfterRestart() { return TSplashPause(SettingsKeyPath).Until(); }
     static std::string Seconds(int hour, int minute, int day = 9) {
         return std::to_string(QDateTime(QDate(2025, 12, day), QTime(hour, minute)).toSecsSinceEpoch());
     }
@@ -58,6 +60,26 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(Stored(), "(none)");
     EXPECT_FALSE(TSplashPause(SettingsKeyPath).IsPaused());
+}
+
+// A pause chosen while another holds takes its place, whether longer or shorter.
+TEST_F(SplashPause, APauseChosenDuringAnotherReplacesIt) {
+    Advance(10.5);
+    TSplashPause pause(SettingsKeyPath);
+    QSignalSpy changed(&pause, &TSplashPause::Changed);
+    pause.PauseFor(15 * 60);  // to 06:16
+    pause.PauseFor(60 * 60);  // to 07:01
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Stored(), Seconds(7, 1));
+    Advance(16 * 60);  // 06:16:10.5, past the first end
+    EXPECT_TRUE(pause.IsPaused());
+    pause.PauseFor(15 * 60);  // to 06:32, before the second end
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_NEAR(UntilAfterRestart(), 46000.25 + 32 / 1440.0, 1e-9);
+    Advance(16 * 60);  // 06:32:10.5
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(UntilAfterRestart(), 0.0);
 }
 
 // Until the next 06:00 of the local clock: after it, the next day's; before it,
